The value tests mostly prove their rules on strings and dwords. Queries are tried on no filled binary value and on no multi-string, typed reads are refused for only three pairings, and a refused batch is not tried against values already stored. Data written without its final NUL is not read back either. The query test also finds its expectations by comparing the addresses of string literals. Hold all four value types to the same query, typed-read, replacement and batch checks, so that a fault in one type cannot hide behind the others. Keep the present checks.

The store keeps four value types, and its header promises the same behaviour for each of them: a query reports type and size, a typed read refuses another type, and setting a value replaces its type and data. The tests here do not spread their attention evenly. The query test stores "Port" as a string, "Baud" as a dword and "Empty" as a binary value of no octets. A fault that touches only a filled binary value or a multi-string would pass through that test.

The typed-read test has a similar hole. It stores a string and a dword, then asks for a dword from the string, a string from the dword and a list from the string. Three typed reads against four stored types make twelve pairings, of which three should succeed and nine should be refused. Only three of the nine refusals are tried there. Reading text from a multi-string is probably the easiest confusion to introduce, because both layouts are UTF-8 octets ended by NULs, and that pairing is not among the three.

I want one shared set of values, one for each type, that several tests can use. OneOfEachType returns the names, types and stored octets, and StoreOneOfEachType writes the same values through SetString, SetBinary, SetDword and SetMultiString. The octets are written out by hand. If I called EncodeDword or EncodeMultiString to build the expectation, an encoder fault would appear on both sides of the comparison and cancel out.

The layouts come from the codec's documented rules. "COM6" is four letters and a NUL, so it has 5 octets. The number 115200 is 0x1C200, which is 00 C2 01 00 with the least significant octet first. The list "A", "BC" is each string with its NUL and one more NUL to end the list, which makes 6 octets. The binary value starts with a NUL and holds 0xFF, so it cannot be mistaken for text.

Keeping the names "Port" and "Baud" in the shared set is deliberate. The calls after the query loop still ask for "Port", and the check for a buffer without its size only means something when that value exists. Renaming it would turn that call into a question about a missing value. The expected status might well stay the same, but the check would then say less than it does now.

The query test has a second weakness that the rewrite should remove. Both Expected::name and QueryCase::name are const char*, so e.name == c.name compares addresses. It works only when the compiler gives two equal string literals the same address, which the language leaves unspecified. If it did not, std::find_if would return the end of the array and the code would dereference it. NamedValue already has a std::string name, so using it as the expectation makes the same expression compare text. I also check that an entry was found before using it, so a mistyped case name fails clearly.

For the new query cases I choose the exact size and one octet less. With "Services" in 5 octets, both strings and their NULs would fit, but the NUL that ends the list would not. The call must return MoreData and report size 6, and all six octets of the guarded buffer must stay 0xA5. With room for 6, it returns Success and writes the six octets A, 0, B, C, 0, 0. Today's cases never ask that question of a list.

The empty list deserves its own entry beside the empty binary value. The binary value has 0 octets and fits a room of 0, whereas the empty list is stored as a single NUL. It therefore needs 1 octet, and a room of 0 must give MoreData. Having both in one table shows that an empty value is not always a value of size zero.

Adding multi-strings makes an existing assumption false. The loop starts type at ValueType::MultiString because no stored value has that type, so a match proves that the call wrote it. With "Services" and "None" in the table, that proof would be lost for exactly the new multi-string cases. I pick the starting type from the expectation instead: Dword when the stored type is Binary, and Binary otherwise. The size-only query further down has to start from the same value.

For typed reads, I loop over the shared values and make all three reads on each of them. For "LinkKey" every read must return TypeMismatch, number must still be 7 and text must still be "unchanged". For "Baud" only GetDword succeeds, and number becomes 115200. This contains the three old refusals. For lists, I start with an empty vector and expect it to be empty after a refusal. That catches data leaking out, but it does not claim that a filled vector is preserved, since the store's header does not promise that.

The refused writes can be sharpened in the same test. A dword is tried with three octets today, which a check for "at least four" would also refuse. Five octets separate that from an exact check. A NUL inside a string is refused for SetString, and the codec applies the same rule to each string of a list, so SetMultiString gets a case with the bad string in second place. The comment that counts three refused writes then becomes wrong, so I word it without a number.

SetValue accepts any octets for a string or a list, and decoding is documented as lenient about a missing final NUL. I test that with "COM7" without its terminator and with a list whose strings are ended but whose own last NUL is missing. Raw reads should return the octets as given, and the typed reads should return "COM7" and the two strings. I stop at the final NUL and do not probe NULs inside a raw string, because nothing I know of defines that result.

Replacement is worth checking over all pairs of types, including a type over itself. Each pair sets one name twice and enumerates the key, which must hold exactly one value with the second type and the second data. The creation-order test already turns a dword into a string and checks the type, so there I only add the data: the octets of "one" and its NUL. This guards against an update that changes the type and keeps the old octets.

Finally, the lines at the end of the batch test show that a good batch is accepted and leaves two values. The new case covers overwriting. It stores the four values, then sends a batch that would change all of them, followed by a three-octet dword. The result must be InvalidParameter, with every name, type and octet as before. Sending the same batch without its last entry must succeed and change all four values, which shows that the refusal came from the malformed entry alone.

@@ -1,6 +1,8 @@
 // Values in the store: the four types round-trip, queries report type and size and the size a
-// too-small buffer needs, typed reads refuse another type, names match without regard to case,
-// values enumerate in creation order, and every NT path form reaches the same key.
+// too-small buffer needs, typed reads refuse every other type, any type can replace any other,
+// data without its final NUL still reads, a batch is written whole or not at all, names match
+// without regard to case, values enumerate in creation order, and every NT path form reaches the
+// same key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 using registry::Octets;
 using registry::Status;
 using registry::ValueType;
+
+// One value of each type with the octets the store keeps for it. They are written out by hand, so
+// a fault in an encoder cannot hide by appearing in the expectation too.
+std::vector<NamedValue> OneOfEachType() {
+  return {
+      {"Port", ValueType::String, {'C', 'O', 'M', '6', 0}},
+      {"LinkKey", ValueType::Binary, {0x00, 0xFF, 0x10}},
+      {"Baud", ValueType::Dword, {0x00, 0xC2, 0x01, 0x00}},  // 115200
+      {"Services", ValueType::MultiString, {'A', 0, 'B', 'C', 0, 0}},
+  };
+}
 
 class RegistryStoreValuesTest : public registry_test::TempStoreTest {
  protected:
@@ -28,6 +41,13 @@
     // Setting a value does not make its key, so the key has to exist first; this one call makes
     // the whole path.
     ASSERT_EQ(store_->CreateKey(key_), Status::Success);
+  }
+  // Stores the values of OneOfEachType, each through the typed call for its type.
+  void StoreOneOfEachType() {
+    ASSERT_EQ(store_->SetString(key_, "Port", "COM6"), Status::Success);
+    ASSERT_EQ(store_->SetBinary(key_, "LinkKey", Octets{0x00, 0xFF, 0x10}), Status::Success);
+    ASSERT_EQ(store_->SetDword(key_, "Baud", 115200), Status::Success);
+    ASSERT_EQ(store_->SetMultiString(key_, "Services", {"A", "BC"}), Status::Success);
   }
   const KeyPath key_ = Machine("SOFTWARE\\Quenby\\Settings");
 };
@@ -88,31 +108,34 @@
 // the full size still come back but no octet is written: "Port" in 4 gives size 5 and an untouched
 // buffer. "Port" in 64 writes 5 octets and leaves the other 60 of the 65 alone.
 TEST_F(RegistryStoreValuesTest, QueryReportsTypeAndSizeAndTheSizeATooSmallBufferNeeds) {
-  ASSERT_EQ(store_->SetString(key_, "Port", "COM6"), Status::Success);     // 5 octets
-  ASSERT_EQ(store_->SetDword(key_, "Baud", 115200), Status::Success);      // 4 octets
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachType());
   ASSERT_EQ(store_->SetBinary(key_, "Empty", Octets{}), Status::Success);  // 0 octets
-  struct Expected {
-    const char* name;
-    ValueType type;
-    Octets data;
-  };
-  const Expected stored[] = {{"Port", ValueType::String, {'C', 'O', 'M', '6', 0}},
-                             {"Baud", ValueType::Dword, registry::EncodeDword(115200)},
-                             {"Empty", ValueType::Binary, {}}};
+  ASSERT_EQ(store_->SetMultiString(key_, "None", {}), Status::Success);    // 1 octet
+  std::vector<NamedValue> stored = OneOfEachType();
+  stored.push_back({"Empty", ValueType::Binary, Octets{}});
+  stored.push_back({"None", ValueType::MultiString, Octets{0}});
   const QueryCase cases[] = {
       {"Port", 5, Status::Success}, {"Port", 64, Status::Success}, {"Port", 4, Status::MoreData},
       {"Port", 0, Status::MoreData}, {"Baud", 4, Status::Success}, {"Baud", 3, Status::MoreData},
-      {"Empty", 0, Status::Success},
+      {"LinkKey", 3, Status::Success}, {"LinkKey", 2, Status::MoreData},
+      // In 5 octets both strings would fit, but not the NUL that ends the list.
+      {"Services", 6, Status::Success}, {"Services", 5, Status::MoreData},
+      // An empty list still takes its one NUL, unlike an empty binary value.
+      {"Empty", 0, Status::Success}, {"None", 1, Status::Success}, {"None", 0, Status::MoreData},
   };
   for (const QueryCase& c : cases) {
-    const Expected& want = *std::find_if(std::begin(stored), std::end(stored),
-                                         [&](const Expected& e) { return e.name == c.name; });
+    const auto found = std::find_if(std::begin(stored), std::end(stored),
+                                    [&](const NamedValue& e) { return e.name == c.name; });
+    ASSERT_TRUE(found != std::end(stored)) << c.name;
+    const NamedValue& want = *found;
     const std::uint8_t kUntouched = 0xA5;
     // The extra octet also gives room 0 a real address; a null one would turn the call into the
     // size-only query further down.
     Octets buffer(c.room + 1, kUntouched);  // one octet more, to see nothing is written past
-    // No value stored here is a MultiString, so a match later proves that the call set the type.
-    ValueType type = ValueType::MultiString;
+    // Never the type of the stored value, so a match later proves that the call set the type.
+    const ValueType other =
+        want.type == ValueType::Binary ? ValueType::Dword : ValueType::Binary;
+    ValueType type = other;
     // Going in, the room in the buffer; coming out, the size of the value, whether it fitted or
     // not.
     std::uint32_t size = c.room;
@@ -129,7 +152,7 @@
 
     // Without a buffer: type and size only.
     size = 0;
-    type = ValueType::MultiString;
+    type = other;
     EXPECT_EQ(store_->QueryValue(key_, c.name, &type, nullptr, &size), Status::Success);
     EXPECT_EQ(type, want.type);
     EXPECT_EQ(size, want.data.size());
@@ -148,33 +171,85 @@
 }
 
 TEST_F(RegistryStoreValuesTest, TypedReadsAndWritesRefuseWhatDoesNotFit) {
-  ASSERT_EQ(store_->SetString(key_, "Port", "COM6"), Status::Success);
-  ASSERT_EQ(store_->SetDword(key_, "Baud", 9600), Status::Success);
-  // Starting values that differ from what is stored, so the checks below show that a refused read
-  // leaves the caller's variables alone.
-  std::uint32_t number = 7;
-  std::string text = "unchanged";
-  std::vector<std::string> strings;
-  EXPECT_EQ(store_->GetDword(key_, "Port", number), Status::TypeMismatch);
-  EXPECT_EQ(store_->GetString(key_, "Baud", text), Status::TypeMismatch);
-  EXPECT_EQ(store_->GetMultiString(key_, "Port", strings), Status::TypeMismatch);
-  EXPECT_EQ(number, 7u);
-  EXPECT_EQ(text, "unchanged");
-
-  // A dword is exactly four octets, 2 is not a type the store accepts, and a string may not hold a
-  // NUL, since a NUL ends it in storage. The length 3 keeps that NUL and the b after it in the
-  // last of these.
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachType());
+  // Each typed read is tried on a value of each type; only the read made for the type succeeds.
+  for (const NamedValue& stored : OneOfEachType()) {
+    const auto expected = [&](ValueType asked) {
+      return stored.type == asked ? Status::Success : Status::TypeMismatch;
+    };
+    // Starting values that differ from what is stored, so the checks below show that a refused
+    // read leaves the caller's number and text alone.
+    std::uint32_t number = 7;
+    std::string text = "unchanged";
+    std::vector<std::string> strings;
+    EXPECT_EQ(store_->GetDword(key_, stored.name, number), expected(ValueType::Dword))
+        << stored.name;
+    EXPECT_EQ(store_->GetString(key_, stored.name, text), expected(ValueType::String))
+        << stored.name;
+    EXPECT_EQ(store_->GetMultiString(key_, stored.name, strings),
+              expected(ValueType::MultiString)) << stored.name;
+    EXPECT_EQ(number, stored.type == ValueType::Dword ? 115200u : 7u) << stored.name;
+    EXPECT_EQ(text, stored.type == ValueType::String ? "COM6" : "unchanged") << stored.name;
+    if (stored.type == ValueType::MultiString) {
+      EXPECT_EQ(strings, (std::vector<std::string>{"A", "BC"}));
+    } else {
+      EXPECT_TRUE(strings.empty()) << stored.name;
+    }
+  }
+
+  // A dword is exactly four octets, 2 is not a type the store accepts, and a string, alone or in a
+  // list, may not hold a NUL, since a NUL ends it in storage. The length 3 keeps that NUL and the
+  // b after it in withNul.
+  const std::string withNul("a\0b", 3);
   EXPECT_EQ(store_->SetValue(key_, "Odd", ValueType::Dword, Octets{1, 2, 3}),
+            Status::InvalidParameter);
+  EXPECT_EQ(store_->SetValue(key_, "Odd", ValueType::Dword, Octets{1, 2, 3, 4, 5}),
             Status::InvalidParameter);
   EXPECT_EQ(store_->SetValue(key_, "Odd", static_cast<ValueType>(2), Octets{}),
             Status::InvalidParameter);
-  EXPECT_EQ(store_->SetString(key_, "Odd", std::string("a\0b", 3)), Status::InvalidParameter);
+  EXPECT_EQ(store_->SetString(key_, "Odd", withNul), Status::InvalidParameter);
+  EXPECT_EQ(store_->SetMultiString(key_, "Odd", {"a", withNul}), Status::InvalidParameter);
   EXPECT_EQ(store_->SetDword(key_, "Bad\x01Name", 1), Status::InvalidName);
   EXPECT_EQ(store_->SetDword(Machine("Missing"), "Value", 1), Status::NotFound);
   registry::Value value;
-  // The three refused writes above used the name "Odd"; NotFound shows that none of them left a
-  // value behind.
+  // The writes refused for their type or data used the name "Odd"; NotFound shows that none of
+  // them left a value behind.
   EXPECT_EQ(store_->GetValue(key_, "Odd", value), Status::NotFound);
+}
+
+TEST_F(RegistryStoreValuesTest, DataWithoutItsFinalNulIsKeptAsGivenAndStillReads) {
+  const Octets openText = {'C', 'O', 'M', '7'};
+  const Octets openList = {'A', 0, 'B', 'C', 0};  // both strings are ended, the list is not
+  ASSERT_EQ(store_->SetValue(key_, "Port", ValueType::String, openText), Status::Success);
+  ASSERT_EQ(store_->SetValue(key_, "Services", ValueType::MultiString, openList),
+            Status::Success);
+  // The store does not add the missing NUL; it is the typed reads that do without it.
+  registry::Value value;
+  ASSERT_EQ(store_->GetValue(key_, "Port", value), Status::Success);
+  EXPECT_EQ(value.data, openText);
+  ASSERT_EQ(store_->GetValue(key_, "Services", value), Status::Success);
+  EXPECT_EQ(value.data, openList);
+  std::string text;
+  ASSERT_EQ(store_->GetString(key_, "Port", text), Status::Success);
+  EXPECT_EQ(text, "COM7");
+  std::vector<std::string> strings;
+  ASSERT_EQ(store_->GetMultiString(key_, "Services", strings), Status::Success);
+  EXPECT_EQ(strings, (std::vector<std::string>{"A", "BC"}));
+}
+
+TEST_F(RegistryStoreValuesTest, AValueOfAnyTypeReplacesOneOfAnyType) {
+  const std::vector<NamedValue> kinds = OneOfEachType();
+  for (const NamedValue& before : kinds) {
+    for (const NamedValue& after : kinds) {
+      ASSERT_EQ(store_->SetValue(key_, "Setting", before.type, before.data), Status::Success);
+      ASSERT_EQ(store_->SetValue(key_, "Setting", after.type, after.data), Status::Success);
+      std::vector<NamedValue> values;
+      ASSERT_EQ(store_->EnumerateValues(key_, values), Status::Success);
+      ASSERT_EQ(values.size(), 1u) << before.name << " to " << after.name;
+      EXPECT_EQ(values[0].type, after.type) << before.name << " to " << after.name;
+      EXPECT_EQ(values[0].data, after.data) << before.name << " to " << after.name;
+    }
+  }
 }
 
 TEST_F(RegistryStoreValuesTest, NamesMatchWithoutRegardToCaseAndValuesKeepCreationOrder) {
@@ -197,6 +272,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].type, ValueType::String);
+  EXPECT_EQ(values[0].data, (Octets{'o', 'n', 'e', 0}));
   EXPECT_EQ(values[1].data, registry::EncodeDword(2));
 
   // Deleting one leaves the others in their order; deleting it again finds nothing.
@@ -228,6 +304,29 @@
   EXPECT_EQ(store_->SetValues(key_, std::span(batch).first(2)), Status::Success);
   ASSERT_EQ(store_->EnumerateValues(key_, values), Status::Success);
   EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(RegistryStoreValuesTest, ARefusedBatchLeavesStoredValuesOfEveryTypeAsTheyWere) {
+  const std::vector<NamedValue> stored = OneOfEachType();
+  ASSERT_EQ(store_->SetValues(key_, stored), Status::Success);
+  // The batch would overwrite all four values; only the entry after them is malformed.
+  std::vector<NamedValue> batch;
+  for (const NamedValue& v : stored) batch.push_back({v.name, ValueType::Binary, Octets{9}});
+  batch.push_back({"Odd", ValueType::Dword, Octets{1, 2, 3}});
+  EXPECT_EQ(store_->SetValues(key_, batch), Status::InvalidParameter);
+  std::vector<NamedValue> values;
+  ASSERT_EQ(store_->EnumerateValues(key_, values), Status::Success);
+  ASSERT_EQ(values.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(values[i].name, stored[i].name);
+    EXPECT_EQ(values[i].type, stored[i].type) << stored[i].name;
+    EXPECT_EQ(values[i].data, stored[i].data) << stored[i].name;
+  }
+  // Without the malformed entry the same batch does overwrite them.
+  EXPECT_EQ(store_->SetValues(key_, std::span(batch).first(stored.size())), Status::Success);
+  ASSERT_EQ(store_->EnumerateValues(key_, values), Status::Success);
+  EXPECT_EQ(values.size(), stored.size());
+  for (const NamedValue& v : values) EXPECT_EQ(v.data, Octets{9}) << v.name;
 }
 
 TEST_F(RegistryStoreValuesTest, EveryPathFormReachesTheSameKey) {
